When a check in the access-list tests fails, the output rarely says which list was judged. A failed protected-list check prints only true or false, a failed writers case prints its title and the SIDs but not the entries, and a folder whose list could not be read does not say whether opening it or reading it went wrong. Make these failures show the owner, the protection and the entries in readable form, beside the expected list where a protected list is judged, so that a failure can be understood from the test log alone.

These tests judge whole access lists, but most of their checks boil a list down to one yes or no. `EXPECT_TRUE(security::CarriesProtectedList(ini, FolderList::IniFolder, ann))` depends on the owner, the protected flag, and the type, flags, mask, SID and order of every entry. When it fails, GoogleTest prints the expression and the word false, and nothing about the list. Whoever reads the log then has to rebuild the list in a debugger to learn which of those properties is off.

The table of writers is better off, but not by much. Each case puts `c.what` in a `SCOPED_TRACE`, and the expectations compare SIDs as text, so a failure names the case and the wrong SID. It does not show the entry that let that SID in. The cases differ in masks and inheritance flags, so that entry is exactly what I would want to see first.

The third weak spot is the `read` lambda. It returns `folder && security::ReadAccess(folder.Get(), access)`, which folds two different failures into one false. If `ASSERT_TRUE(read("C:\\Users\\Public\\Protected", &access))` fails, the log does not say whether `CreateFileA` gave no handle or whether `ReadAccess` refused a good one. Those two point to different parts of the program, so the message should separate them.

The common need is one readable form of an `Access`. I write `ListText`, which gives the owner, whether the list is protected, whether there is no list at all, and then one numbered line per entry from `EntryText`. The numbers matter because one of the rejected variants only swaps the first two entries, and position is the only thing that differs there. Entries are printed even when `listPresent` is false, since the "no list" variant keeps its entries and hiding them would mislead.

An entry shows its kind as allow or deny, and any other type as a hexadecimal number, because one writers case uses type 0x11 on purpose. The mask is printed in hexadecimal, followed by the names of the rights that let their holder change something: writing, appending, deleting, changing the list or the owner, and the generic write and full rights. Rights to read and run appear in the number alone. Naming them all would bury the few bits that these tests are about.

Flags get the same treatment, with the number first and then the short names that the constants in this file already use: OI, CI and IO, plus the word inherited. Printing the number as well means that a bit without a name in my table still shows up. Both tables go through one small helper, `NamesIn`, so the mask and the flags follow the same rule.

For example, take a list owned by `kTeller` that allows `kAnn` the rights `kModify`, handed down to files and folders. The new text starts with "owner S-1-5-21-1000-2000-3000-1002, not protected". Its first entry reads "0: allow S-1-5-21-1000-2000-3000-1001, mask 0x1301bf FILE_WRITE_DATA FILE_APPEND_DATA DELETE, flags 0x3 OI CI". Today a failed protected-list check on the same list prints none of this.

For the protected-list checks I wrap the call in `Carries`, which returns a `testing::AssertionResult`. Its message holds the list at hand and the list built from `ProtectedListEntries`, one under the other. I could stream the text onto each expectation instead, but that would repeat both lists at every check, and the next check somebody writes would easily forget them. An `AssertionResult` also keeps its message when it is negated, so an `EXPECT_FALSE` that unexpectedly meets a true answer explains itself just as well.

The answer itself still comes from `security::CarriesProtectedList` with the same arguments, so no check becomes looser. The expected list in the message is owned by the Administrators, although SYSTEM is accepted as owner too, as the `bySystem` check shows. I state that in the comment on `Carries`, so that a SYSTEM owner in a failure message is not mistaken for the cause.

Consider the "users may write" variant, which adds `FILE_WRITE_DATA` to the mask of the last entry. If the library wrongly accepted it, today's log would show the case title and the word true. With `Carries`, the last entry of the list at hand has FILE_WRITE_DATA after its mask, while the expected one does not. For the INI folder that last entry is probably the one for the Users, with a mask of 0x1200ab against 0x1200a9.

In the writers table I extend the existing `SCOPED_TRACE` rather than each of the four expectations under it. One trace covers them all, and it also helps `EXPECT_EQ(writers.None(), ...)`, whose own output is just two booleans. The price is that the text is built for passing cases too, which is negligible for a dozen or so short lists. It does mean that `ListText` has to cope with every list in the table, including the one with no entries.

That leads to the edge cases. An `Access` may have an empty owner, which its declaration describes as none reported, and an entry could in principle have an empty SID. I have not checked what `security::SidText` makes of empty bytes, so `SidOrNone` answers "none" without calling it. A type or flags byte streamed as it stands would come out as a character, so both are cast to `unsigned` before they are printed.

The `read` lambda now returns an `AssertionResult` as well: "cannot open" or "cannot read the list of", each followed by the path. It still tests the handle before it calls `ReadAccess`, and the comment above it now says that each failure is reported on its own. I leave the Windows error number out, because the two messages already tell a failed open from a failed read. For the protected folder, I also compare the two writer lists with an empty vector before asking `None()`, so that a failure names the SID that got in. This demands nothing beyond what `None()` already implies.

Text that appears only on failure can rot unnoticed, so one new test pins it down. It describes a list with an allowing entry, a denying entry and an entry of type 0x11, and compares the whole text, which fixes the numbering, the names of rights and flags, and the hexadecimal form. A second expectation covers a default `Access`, which must read "owner none, not protected, no list". The remaining checks keep their conditions, and the only new header is `<sstream>` for the number formatting.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,86 @@
     return texts;
 }
 
+std::string SidOrNone(const Sid& sid) {
+    return sid.empty() ? std::string("none") : security::SidText(sid);
+}
+
+struct Named {
+    DWORD bit;
+    const char* name;
+};
+
+// The names of the bits that are set, in the table's order, each after a space.
+std::string NamesIn(DWORD value, const std::vector<Named>& table) {
+    std::string names;
+    for (const Named& named : table) {
+        if (value & named.bit)
+            names += std::string(" ") + named.name;
+    }
+    return names;
+}
+
+// One entry for a failure message. Only the rights that let their holder change something are
+// named; the others show in the mask's number.
+std::string EntryText(const rules::AceEntry& entry) {
+    static const std::vector<Named> kRights = {
+        {FILE_WRITE_DATA, "FILE_WRITE_DATA"},
+        {FILE_APPEND_DATA, "FILE_APPEND_DATA"},
+        {FILE_DELETE_CHILD, "FILE_DELETE_CHILD"},
+        {DELETE, "DELETE"},
+        {WRITE_DAC, "WRITE_DAC"},
+        {WRITE_OWNER, "WRITE_OWNER"},
+        {GENERIC_WRITE, "GENERIC_WRITE"},
+        {GENERIC_ALL, "GENERIC_ALL"},
+    };
+    static const std::vector<Named> kFlags = {
+        {kOI, "OI"}, {kCI, "CI"}, {kIO, "IO"}, {kInherited, "inherited"}};
+    std::ostringstream text;
+    text << std::hex;
+    if (entry.type == rules::kAccessAllowedAce)
+        text << "allow ";
+    else if (entry.type == rules::kAccessDeniedAce)
+        text << "deny ";
+    else
+        text << "type 0x" << static_cast<unsigned>(entry.type) << ' ';
+    text << SidOrNone(entry.sid) << ", mask 0x" << entry.mask << NamesIn(entry.mask, kRights)
+         << ", flags 0x" << static_cast<unsigned>(entry.flags) << NamesIn(entry.flags, kFlags);
+    return text.str();
+}
+
+// A whole list for a failure message, its entries numbered because their order counts.
+std::string ListText(const Access& access) {
+    std::string text = "owner " + SidOrNone(access.owner);
+    text += access.listProtected ? ", protected" : ", not protected";
+    if (!access.listPresent)
+        text += ", no list";
+    for (size_t i = 0; i < access.entries.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + EntryText(access.entries[i]);
+    return text;
+}
+
+// CarriesProtectedList with both lists in the message, whichever answer the check expects. The
+// wanted list names the Administrators as owner; SYSTEM is accepted as well.
+testing::AssertionResult Carries(const Access& access, FolderList kind, const Sid& runUser) {
+    const Access wanted = ListOf(kAdmins, security::ProtectedListEntries(kind, runUser), true);
+    return (security::CarriesProtectedList(access, kind, runUser) ? testing::AssertionSuccess()
+                                                                  : testing::AssertionFailure())
+           << "held: " << ListText(access) << "\nwanted: " << ListText(wanted);
+}
+
+TEST(SecurityListTest, AFailureMessageShowsTheListAsItStands) {
+    const Access access = ListOf(kTeller, {Allow(kAnn, kModify, kOI | kCI),
+                                           {rules::kAccessDeniedAce, 0, WRITE_DAC, SidOf(kUsers)},
+                                           {0x11, kInherited, 1, SidOf(kEveryone)}});
+    EXPECT_EQ(ListText(access),
+              "owner S-1-5-21-1000-2000-3000-1002, not protected\n"
+              "  0: allow S-1-5-21-1000-2000-3000-1001, mask 0x1301bf FILE_WRITE_DATA"
+              " FILE_APPEND_DATA DELETE, flags 0x3 OI CI\n"
+              "  1: deny S-1-5-32-545, mask 0x40000 WRITE_DAC, flags 0x0\n"
+              "  2: type 0x11 S-1-1-0, mask 0x1, flags 0x10 inherited");
+    EXPECT_EQ(ListText(Access()), "owner none, not protected, no list");
+}
+
 // Also checks SidOf itself: it must produce the same bytes as the library's own SIDs, or every
 // comparison below would be meaningless.
 TEST(SecurityListTest, TheSidsTheAnalysisTrustsAreWindowsOwn) {
@@ -191,7 +272,7 @@
          true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + ListText(c.access));
         // Each case is read through the same call, so the cases differ only in the list.
         const security::Writers writers = security::OthersWhoMayChange(c.access, true);
         EXPECT_EQ(Texts(writers.object), c.object);
@@ -211,14 +292,14 @@
         ListOf(kAdmins, security::ProtectedListEntries(FolderList::RunsOwn, ann), true);
     // A list carries its own kind only; the IniFolder and RunsOwn lists are not accepted for each
     // other.
-    EXPECT_TRUE(security::CarriesProtectedList(ini, FolderList::IniFolder, ann));
-    EXPECT_TRUE(security::CarriesProtectedList(work, FolderList::RunsOwn, ann));
-    EXPECT_FALSE(security::CarriesProtectedList(work, FolderList::IniFolder, ann));
-    EXPECT_FALSE(security::CarriesProtectedList(ini, FolderList::RunsOwn, ann));
+    EXPECT_TRUE(Carries(ini, FolderList::IniFolder, ann));
+    EXPECT_TRUE(Carries(work, FolderList::RunsOwn, ann));
+    EXPECT_FALSE(Carries(work, FolderList::IniFolder, ann));
+    EXPECT_FALSE(Carries(ini, FolderList::RunsOwn, ann));
     Access bySystem = ini;
     bySystem.owner = SidOf(kSystem);
     // SYSTEM as owner is accepted as well as the Administrators.
-    EXPECT_TRUE(security::CarriesProtectedList(bySystem, FolderList::IniFolder, ann));
+    EXPECT_TRUE(Carries(bySystem, FolderList::IniFolder, ann));
 
     struct Case {
         const char* what;
@@ -240,7 +321,7 @@
         SCOPED_TRACE(c.what);
         Access changed = ini;
         c.change(&changed);
-        EXPECT_FALSE(security::CarriesProtectedList(changed, FolderList::IniFolder, ann));
+        EXPECT_FALSE(Carries(changed, FolderList::IniFolder, ann));
     }
 }
 
@@ -271,23 +352,31 @@
     ASSERT_TRUE(os::CreateDirectoryA("C:\\Users\\Public\\Plain", nullptr));
 
     // Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS, and reading its list needs READ_CONTROL;
-    // share mode 7 is read, write and delete. The handle is checked first, so a failed open
-    // reports false without calling ReadAccess.
-    auto read = [](const char* path, Access* access) {
+    // share mode 7 is read, write and delete. The handle is checked first, so a failed open is
+    // reported as such, without calling ReadAccess, and a failed read on its own.
+    auto read = [](const char* path, Access* access) -> testing::AssertionResult {
         os::FileHandle folder(os::CreateFileA(path, READ_CONTROL, 7, nullptr, OPEN_EXISTING,
                                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        return folder && security::ReadAccess(folder.Get(), access);
+        if (!folder)
+            return testing::AssertionFailure() << "cannot open " << path;
+        if (!security::ReadAccess(folder.Get(), access))
+            return testing::AssertionFailure() << "cannot read the list of " << path;
+        return testing::AssertionSuccess();
     };
     Access access;
     ASSERT_TRUE(read("C:\\Users\\Public\\Protected", &access));
     // An empty Sid is passed here, and the IniFolder list read back is still accepted.
-    EXPECT_TRUE(security::CarriesProtectedList(access, FolderList::IniFolder, Sid()));
-    EXPECT_TRUE(security::OthersWhoMayChange(access, true).None());
+    EXPECT_TRUE(Carries(access, FolderList::IniFolder, Sid()));
+    // The SIDs are compared first, so that a failure names who got in.
+    const security::Writers nobody = security::OthersWhoMayChange(access, true);
+    EXPECT_EQ(Texts(nobody.object), std::vector<std::string>());
+    EXPECT_EQ(Texts(nobody.inside), std::vector<std::string>());
+    EXPECT_TRUE(nobody.None()) << ListText(access);
 
     // Made without a list, the folder takes what the profile hands down.
     ASSERT_TRUE(read("C:\\Users\\Public\\Plain", &access));
-    EXPECT_FALSE(access.listProtected);
-    EXPECT_FALSE(security::CarriesProtectedList(access, FolderList::IniFolder, Sid()));
+    EXPECT_FALSE(access.listProtected) << ListText(access);
+    EXPECT_FALSE(Carries(access, FolderList::IniFolder, Sid()));
     // Interactive is reported for both the folder and what is made inside it because the profile's
     // inheritable Modify entry now applies directly to Plain, while Everyone's read-and-run entry
     // is not reported.
